The broken level tests cover too little of what happens around a refused level. The cut-off JSON text is tried only for the classical mode and the text without bubbles only for the puzzle mode, though both modes can meet either fault and arcade can meet the cut-off text too. While the note is up, nothing checks that a result overlay stays hidden or that the note outlasts the taps, and nothing checks afterwards that no further classical or puzzle level was unlocked. Please cover these, and show that a broken next level leaves the current one playable.

The suite is driven by three BrokenCase values, and each pairs one mode with one fault. ClassicalNotJson puts the cut-off text over classical level 5, PuzzleWithoutBubbles puts zeros over puzzle level 7, and ArcadeWithoutTarget puts bubbles without a target over arcade level 1. A mode decides for itself whether a board can be played, because isPlayable is a pure virtual of GameScene. One mode refusing a fault therefore says little about another mode refusing the same fault.

I add the three pairings whose outcome I can derive: ClassicalWithoutBubbles, PuzzleNotJson and ArcadeNotJson. Level declares that a broken file gives an empty board. The classical screen already refuses such a board in ClassicalNotJson, so a file of zeros must be refused there too. The puzzle screen already refuses a board without bubbles, and the arcade screen refuses one without a target, so the cut-off text has to be refused in both. The parser's message depends on the text and not on the mode, so the expected reason is the same in all three modes.

Arcade with only zeros is the one pairing I leave out on purpose. Such a file lacks both bubbles and a score target, and which of the two reasons reaches the log depends on the order of the checks in the loader. The test compares the exact ending of the log line, so I would be guessing there, and a guessed expectation is worse than none.

With the same text used three times, repeating the literal and its message invites them to drift apart. I name the cut-off text CUT_SHORT and its message CUT_SHORT_WHY, and keep the explanation of the column beside them. The text {"bubbles": [1, 2 has 17 characters, so the parser runs out of input at column 18, exactly as today. The zeros become ONLY_ZEROS for the same reason, and the arcade text stays inline because a single case uses it.

The second weakness is the time while the note is up. Today the test taps twice, checks the state at once, then waits UNPLAYABLE_NOTE_TIME + 1.5f, which is 4 seconds, and looks at where the player has landed. GameScene polls for the end of the level every STEP_INTERVAL, which is 0.5 seconds. A board without bubbles looks much like a cleared one, so the natural regression is that the poll declares a win or a loss under the note. The present checks run before that could show, and a wrong overlay that still led back to the right screen would pass.

So I let 2 * STEP_INTERVAL go by after the taps, which is 1 second, and then check again. The screen must still exist, its state must still be STATE_UNPLAYABLE, the note must still be shown, and neither the cleared nor the failed overlay may be visible. One second spans two polls and stays well under the 2.5 seconds of the note, even with the few frames that opening and tapping probably take. The same wait also shows that the taps did not cut the note short. The long wait that follows is unchanged, so the landing is merely checked one second later than before.

I do not know that every mode builds both result overlays before it refuses the level, since the getters return whatever the RefPtr holds. Dereferencing them directly could crash the test for a reason that has nothing to do with its subject. The helper isUp therefore treats a missing overlay as one that is not shown, which is also what the player would see.

The third gap is progress. The arcade branch already checks that the session is empty and that the best of 100 at level 2 stands. The other branch checks only the landing screen and the current mode. If a refusal of classical level 5 wrongly unlocked level 6, the present lines would pass. I read the season's highest unlocked level before opening and compare it at the end, so in that example 5 would be compared with 6 and the test would fail. Comparing the values before and after also avoids relying on exactly how storeCurrentLevel unlocks a level. Levels 5 and 7 lie in the first season, so DEFAULT_SEASON is the right one to ask for.

Lastly, every present case expects a refusal, so a screen that refused everything once an overlay folder was in place would pass them all. I want the counterpart: the broken text lies over the level after the current one, and the current one is opened. For ClassicalNotJson this means that level 6 is broken and level 5 is played. The state must be STATE_PLAYING, a game layer must exist, the mask must be hidden and the note absent.

That test also waits the same 4 seconds and expects the screen to be there still, because a departure scheduled by mistake would only show after the note's time. I do not check the state again after that wait. Whether a real board moves on within four seconds is a matter for other tests, and this one should depend only on the refusal. Running it for all six parameters costs little and places each kind of bad text next to a good level.

Breaking a neighbour needs no new fixture method. BrokenCase is a plain struct, so I copy the parameter, raise its level by one and hand the copy to breakLevel. The note's wording is now needed in three checks, so it gets the name NOTE, and the existing check uses it with the same text. The opening comment of the file gains the two new promises, and none of the existing expectations is loosened or dropped.

@@ -2,6 +2,8 @@
  * Lays a broken level file over the real one, opens the mode and checks that the game screen
  * refuses to play it. The reason must be logged, the note shown and taps ignored, and after the
  * note's time the player must land on the menu (arcade) or the world selection (the other modes).
+ * No further level may be unlocked by that, and a broken file must not stop the level before it
+ * from being played.
  * The file has to be in place before the mode is opened, because the outcome is settled by the
  * time opening returns.
  */
@@ -30,6 +32,27 @@
     const char* text;
     const char* why;
 };
+
+// What the screen of a level that cannot be played tells the player.
+constexpr const char* NOTE = "Level cannot be played";
+
+// This text is 17 characters long and stops inside the array, hence the error at column 18.
+constexpr const char* CUT_SHORT = "{\"bubbles\": [1, 2";
+constexpr const char* CUT_SHORT_WHY =
+    "it is not JSON: * Line 1, Column 18 Missing ',' or ']' in array declaration";
+// Valid JSON that fails later: it holds only zeros and so no bubble.
+constexpr const char* ONLY_ZEROS = "{\"bubbles\": [0, 0, 0]}";
+
+// The highest unlocked level of the first season, in which the classical and puzzle cases lie.
+int lastUnlocked(GameModes mode) {
+    return mode == MODE_PUZZLE ? GameConfig::getPuzzleSeasonMaxLevel(GameConfig::DEFAULT_SEASON)
+                               : GameConfig::getClassicalSeasonMaxLevel(GameConfig::DEFAULT_SEASON);
+}
+
+// An overlay that the screen has not built counts as not shown.
+bool isUp(const reef::Layer* overlay) {
+    return overlay != nullptr && overlay->isVisible();
+}
 
 // The labels a screen shows, by their text.
 bool showsText(reef::Node* parent, const std::string& text) {
@@ -63,6 +86,7 @@
     // changed it.
     GameConfig::setArcadeBestScore(100, 2);
     storeCurrentLevel(c.mode, c.level);
+    const int unlocked = lastUnlocked(c.mode);
     breakLevel(c);
     open(c.mode);
 
@@ -73,12 +97,21 @@
     ASSERT_EQ(screen()->getState(), GameScene::STATE_UNPLAYABLE);
     EXPECT_EQ(game(), nullptr) << "no shooter stands on a board that cannot be played";
     EXPECT_TRUE(screen()->getMaskLayer()->isVisible());
-    EXPECT_TRUE(showsText(screen(), "Level cannot be played"));
+    EXPECT_TRUE(showsText(screen(), NOTE));
     // Taps anywhere and on the pause button's place start nothing.
     tap(reef::Vec2(Layout::HALF_WIDTH, Layout::HALF_HEIGHT));
     tap(pauseButton());
     EXPECT_EQ(screen()->getState(), GameScene::STATE_UNPLAYABLE);
     EXPECT_FALSE(screen()->getPauseLayer()->isVisible());
+
+    // Time for two polls for the end of the level: a board without bubbles must not count as a
+    // cleared one, and the taps must not have cut the note short.
+    seconds(2 * GameScene::STEP_INTERVAL);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->getState(), GameScene::STATE_UNPLAYABLE);
+    EXPECT_TRUE(showsText(screen(), NOTE));
+    EXPECT_FALSE(isUp(screen()->getLevelClearedLayer()));
+    EXPECT_FALSE(isUp(screen()->getLevelFailedLayer()));
 
     // The extra second and a half leaves time for the change of screen after the note has run out.
     seconds(GameScene::UNPLAYABLE_NOTE_TIME + 1.5f);
@@ -92,19 +125,38 @@
     } else {
         EXPECT_NE(shown<WorldSelectScene>(), nullptr);
         EXPECT_EQ(GameConfig::getCurrentGameMode(), c.mode);
+        EXPECT_EQ(lastUnlocked(c.mode), unlocked) << "a refused level unlocks nothing";
     }
 }
 
-// The first text is 17 characters long and stops inside the array, hence the error at column 18.
-// The other two are valid JSON that fails later: one holds only zeros and so no bubble, the other
-// has bubbles but no score target.
+TEST_P(BrokenLevelTest, ABrokenNextLevelLeavesTheCurrentOnePlayable) {
+    const BrokenCase c = GetParam();
+    BrokenCase next = c;
+    ++next.level;
+    storeCurrentLevel(c.mode, c.level);
+    breakLevel(next);
+    open(c.mode);
+
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->getState(), GameScene::STATE_PLAYING);
+    EXPECT_NE(game(), nullptr);
+    EXPECT_FALSE(screen()->getMaskLayer()->isVisible());
+    EXPECT_FALSE(showsText(screen(), NOTE));
+
+    // By this time a refused level would have been left.
+    seconds(GameScene::UNPLAYABLE_NOTE_TIME + 1.5f);
+    EXPECT_NE(screen(), nullptr);
+}
+
+// The last text is valid JSON with bubbles but no score target, which an arcade level needs.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenLevelTest,
     ::testing::Values(
-        BrokenCase{"ClassicalNotJson", MODE_CLASSICAL, 5, "{\"bubbles\": [1, 2",
-                   "it is not JSON: * Line 1, Column 18 Missing ',' or ']' in array declaration"},
-        BrokenCase{"PuzzleWithoutBubbles", MODE_PUZZLE, 7, "{\"bubbles\": [0, 0, 0]}",
-                   "it places no bubble"},
+        BrokenCase{"ClassicalNotJson", MODE_CLASSICAL, 5, CUT_SHORT, CUT_SHORT_WHY},
+        BrokenCase{"ClassicalWithoutBubbles", MODE_CLASSICAL, 5, ONLY_ZEROS, "it places no bubble"},
+        BrokenCase{"PuzzleNotJson", MODE_PUZZLE, 7, CUT_SHORT, CUT_SHORT_WHY},
+        BrokenCase{"PuzzleWithoutBubbles", MODE_PUZZLE, 7, ONLY_ZEROS, "it places no bubble"},
+        BrokenCase{"ArcadeNotJson", MODE_ARCADE, 1, CUT_SHORT, CUT_SHORT_WHY},
         BrokenCase{"ArcadeWithoutTarget", MODE_ARCADE, 1, "{\"bubbles\": [1, 2, 3]}",
                    "it has no score target"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
